An ordinary shut-down tells the resource and network threads to stop and then shuts the mixer and the display down straight away, while either thread may still be finishing its work. Let an ordinary shut-down give both worker threads a short, bounded time to end before the devices go. A thread that does not end in time must not keep the program from closing. A shut-down caused by an assertion must not wait, because the failing thread may be one of the workers and others may be suspended. Shutting the devices down directly must still stop both threads, without waiting.

The weakness is in the order of effects inside `ShutDownDevices`. It stores 1 in `m_stopResourceThread`, releases the resource thread, does the same for the network thread together with `SetEvent(m_hNetworkStopEvent)`, and then goes directly on to `m_audioMixer.ShutDown()` and `m_display.ReleaseDirectDraw()`. `ReleaseWorkerThread` only resumes a thread so that it can see its stop flag and end. Nothing between that call and the mixer's shut-down checks whether the thread has ended.

This matters because a worker may still be in the middle of a job when the flag is stored. The frame offers `ServiceFrameMusic` for long work on threads other than the main one, so the resource thread probably touches the mixer now and then. Whether the mixer guards itself against that has to be checked separately. Waiting for the workers first makes the overlap much less likely, whatever the answer is.

The wait cannot simply go into `ShutDownDevices`, because that function does not know why the program ends. `ShutDown` does know: `nLine` is -1 for an ordinary shut-down and some other value for an assertion. With an assertion, the calling thread can be a worker itself, and waiting for its own end would only use up the whole time limit. Other threads may also be suspended while they hold a lock that a worker needs. So I make the decision in `ShutDown`, after `ShutDownEngines` and before `ShutDownDevices`, and I wait only when `nLine` is -1.

For the wait to make sense, the threads must already have been told to stop. I therefore gather the two flag stores, the event and the two releases in one local function, `StopWorkerThreads`, and `ShutDown` calls it before the wait. `ShutDownDevices` calls the same function in place of its own five lines, because it is a public stage and a direct call must go on stopping both threads. On the normal path the request is therefore made twice. That is harmless: the flags are already 1, the stop event is manual-reset and already set, and the release resumes a thread only if it is still suspended.

I considered two other ways. `ShutDownDevices` could take a parameter that says whether to wait, but its declaration is shared with the rest of the program and I want to leave it alone. It could also compare the calling thread with the two worker handles and wait whenever they differ. That would cover a failing worker, but it would still wait during an assertion raised on another thread, when a suspended thread may block the worker. The `nLine` test covers both situations.

The wait has to be bounded, since `ShutDown` can run in the middle of a window message and must not hang the program. `WorkerExitWait` is 1000 milliseconds and applies to each thread separately, so the added delay is about two seconds at worst. I ignore the result of `WaitForSingleObject` on purpose: after a timeout the shut-down simply continues and releases the devices, which is what happens today without any wait. A null handle means that the worker was never started, and `WaitForWorkerThreads` skips it.

Take an ordinary call, `ShutDown(-1, nullptr, nullptr)`, while the resource thread needs another 200 milliseconds to finish a read and the network thread ends at once. Under the present lines the mixer is shut down as soon as both threads have been released, so the read is still running at that moment. Under the new lines the first wait returns after about 200 milliseconds, the second returns immediately, and the mixer goes down with both threads ended. If the resource thread needed 5000 milliseconds instead, its wait would give up after 1000 and the devices would be released while it still runs, as they are now.

Now take an assertion, for example `ShutDown(120, "x.cpp", "bad")`, raised on the resource thread. Today both stop flags are stored, the devices are released and `ShowAssertionBox` follows. With the new lines `nLine` is 120, so the wait is skipped and the box appears without extra delay. If a worker ever asked for an ordinary shut-down itself, it would wait for its own end and lose one second. The timeout keeps even that case from becoming a deadlock.

The order of the stages stays as it is: the timer stops first, then the screens are released, and only then are the workers told to stop. I do not move the stop request ahead of `ShutDownEngines`, although the threads would then have more time to end. A screen's `OnShutdown` might still rely on the resource thread, and I would have to check every screen before changing that. The comment at the top of the file describes the stages, so it has to mention the wait.

A test should use a frame whose resource worker sets a marker a short while after it sees its stop flag, and check that the marker is set when an ordinary `ShutDown` returns. A second test should use a worker that ignores the flag for longer than the limit and check that `ShutDown` still returns. A third should pass a line other than -1 with the same slow worker and check that no wait takes place. A direct `ShutDownDevices` call should leave both stop flags at 1.

@@ -1,5 +1,6 @@
 // Shut-down: stop drawing and ticking, release the screens, stop the worker
-// threads and the devices, show the assertion box when an assertion caused it,
+// threads (an ordinary shut-down also waits a bounded time for their end) and
+// the devices, show the assertion box when an assertion caused it,
 // keep the window position and post the quit message. Runs on whichever
 // thread asks (the main thread for window messages, the timer thread when a
 // screen asks from its update, any thread for an assertion).
@@ -7,6 +8,14 @@
 
 #include "frame/DkAssert.h"
 #include "frame/DkEngineScreen.h"
+
+namespace {
+
+// The two steps that end the worker threads; defined before ShutDownDevices.
+void StopWorkerThreads(CDravek& frame);
+void WaitForWorkerThreads(const CDravek& frame);
+
+} // namespace
 
 void CDravek::ShutDown(int nLine, LPCSTR szFile, LPCSTR szMessage)
 {
@@ -16,6 +25,11 @@
 
     StopFrameTimer();
     ShutDownEngines();
+    StopWorkerThreads(*this);
+    // Not after an assertion: the caller may be a worker thread itself, and a
+    // suspended thread may hold a lock that a worker needs to end.
+    if (nLine == -1)
+        WaitForWorkerThreads(*this);
     ShutDownDevices();
 
     if (nLine != -1)
@@ -53,6 +67,19 @@
 
 namespace {
 
+// The longest wait for the end of one worker thread, in milliseconds.
+constexpr DWORD WorkerExitWait = 1000;
+
+// Gives each worker thread, already told to stop, up to WorkerExitWait to end.
+// A thread that takes longer is left running and the shut-down goes on.
+void WaitForWorkerThreads(const CDravek& frame)
+{
+    if (frame.m_hResourceThread != nullptr)
+        WaitForSingleObject(frame.m_hResourceThread, WorkerExitWait);
+    if (frame.m_hNetworkThread != nullptr)
+        WaitForSingleObject(frame.m_hNetworkThread, WorkerExitWait);
+}
+
 // Resumes a worker thread until it runs (previous suspend count 0 or 1, or a
 // failure), so that it sees its stop flag and ends.
 void ReleaseWorkerThread(HANDLE hThread)
@@ -66,15 +93,23 @@
     }
 }
 
+// Tells both worker threads to stop and lets them run so that they see it.
+// Does not wait for them; a repeated call does no harm.
+void StopWorkerThreads(CDravek& frame)
+{
+    frame.m_stopResourceThread.store(1);
+    ReleaseWorkerThread(frame.m_hResourceThread);
+    frame.m_stopNetworkThread.store(1);
+    SetEvent(frame.m_hNetworkStopEvent);
+    ReleaseWorkerThread(frame.m_hNetworkThread);
+}
+
 } // namespace
 
 void CDravek::ShutDownDevices()
 {
-    m_stopResourceThread.store(1);
-    ReleaseWorkerThread(m_hResourceThread);
-    m_stopNetworkThread.store(1);
-    SetEvent(m_hNetworkStopEvent);
-    ReleaseWorkerThread(m_hNetworkThread);
+    // ShutDown has done this already; a direct call must stop them as well.
+    StopWorkerThreads(*this);
 
     m_audioMixer.ShutDown();
     m_display.ReleaseDirectDraw();
